A RAF file whose header and preview start are intact still gets the verdict of a sound file when its bytes end before the parts its header places. Part or all of the raw data may be gone, yet the user reads only that the header is fine. Such a file should be reported as suspected damaged, with a note in Chinese saying roughly what percentage of the raw data remains, that all of it is missing, or that something other than the raw data is cut. A decodable preview should still yield its thumbnail. Verdicts on uncut files stay the same.

The judge for RAF asks two things today: whether validRAFHeader accepts the bytes, and whether checkWithEmbeddedPreview can get a thumbnail out of them. Neither question concerns the raw data. The preview usually sits near the front of the file, so a file that has lost its tail can still pass both. The user then reads that the header is normal and a preview was extracted, although the raw data is what someone recovering a RAW file wants most.

The information needed to do better is already decoded in this file. partAt reads an offset and a length for the preview, the CFA header and the CFA, and measure takes the farthest of the three ends as the length of the file. When that end lies beyond bytes.reach(), measure answers needMore. The judge receives the whole file's bytes and never makes the same comparison, and that is the gap I want to close.

I move the maximum of the three ends out of measure into endOfParts, so that carving and judging share one definition of where a RAF ends. measure keeps its comparison and its results, because the same three ends go into the same maximum. In the judge, a file whose endOfParts is greater than data.size() is cut. Equality means that the last part ends exactly with the data, so the test for an uncut file is less than or equal. Bytes after the last part, such as padding, do not count against the file either.

The offsets need some care before they decide a verdict. Some bytes may pass the header test without holding a real table of parts, and then arbitrary numbers at those positions would look like huge parts and turn the verdict to damage. I therefore run identify over a MemoryCarveBytes of the data first. It requires plausible parts and the start of a JPEG where the header places the preview, which is good evidence that the table is real. If identify gives nothing, the verdict from checkWithEmbeddedPreview stands as it does today. Because identify only succeeds on a complete header, endOfParts and partAt can then read from data directly without running past its end.

I considered supplying judgeCarve instead, since FileFormat offers it for stricter verdicts on carved bytes. It is the wrong hook here. A carve that measure calls complete ends where the parts end, so it is not short, whereas a file found by name can be short and goes through judge. I also considered keeping the status and changing only the note. However, a favourable status beside a note about missing raw data would contradict itself, and statusSuspectedDamaged already exists for this situation.

The note should say how bad the loss is, because a file that keeps 95% of its raw data is worth more effort than one that keeps none. Part gets heldWithin, which counts how many of its bytes lie before a given size and gives 0 when the part starts at or beyond that size. That check on the offset also keeps the unsigned subtraction from wrapping. The percentage is held * 100 / cfa.length. Both values come from 32-bit fields, so the 64-bit product cannot overflow, and cfa.length is not zero because plausible parts have a length above zero.

Take a header that places the preview at 108 with length 1000, no CFA header, and the CFA at 1108 with length 4000, so the parts end at 5108. Suppose that only 3108 bytes are there and the preview decodes. The present judge returns the note "RAF 文件头正常，并提取到内嵌 JPEG 预览；仅展示低清缩略图". With the change, held is 2000, the status is statusSuspectedDamaged, and the note begins "RAF 文件不完整，RAW 数据仅存约 50%". With all 5108 bytes present, the comparison finds nothing missing and the old verdict is returned untouched.

Two boundaries follow from the same header. With 1108 bytes, the CFA starts exactly at the end of the data, so held is 0 and the note says that all raw data is missing. With 1118 bytes, ten bytes of the CFA remain and the integer division gives 0; I raise that to 1, because "about 0%" would read like the previous case. If the CFA is whole but the preview or the CFA header runs past the end, the note says that something other than the raw data is missing.

The thumbnail must survive the change of verdict. checkWithEmbeddedPreview runs first, and for a cut file I move its thumbnail into the new verdict. Whether the thumbnail is empty also chooses the last clause of the note, so the text cannot promise a preview that is not there. How the page treats a damaged item that carries a thumbnail still has to be checked, but Verdict allows the combination.

Tests should pin down the 3108, 1108 and 1118 byte cases, the exact 5108 byte file, and the same file with a few bytes appended, the last two keeping the present verdict. One more should place the CFA before a preview that is cut, to reach the branch where the raw data is whole. Another should give bytes that begin like a RAF but have no JPEG where the preview offset points, and expect today's result. measure should be tested on the full and the shortened file, expecting complete with length 5108 and needMore respectively.

@@ -8,7 +8,10 @@
 //   92  4   offset of the CFA header       96  4  its length (0 and 0: none)
 //   100 4   offset of the CFA (raw data)   104 4  its length
 // Newer cameras write more after byte 108; the file's end is the farthest of the parts above.
+// A file that holds fewer bytes than that was cut, and is judged by what is left of its parts.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "validate/formats/families.h"
 #include "validate/formats/verdicts.h"
@@ -32,9 +35,19 @@
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   std::uint64_t end() const { return offset + length; }
+  // How many of its bytes a file of `size` bytes holds.
+  std::uint64_t heldWithin(std::uint64_t size) const {
+    return offset >= size ? 0 : std::min(length, size - offset);
+  }
 };
 
 Part partAt(ByteView header, std::size_t at) { return {be32(header, at), be32(header, at + 4)}; }
+
+// Where the file ends by its header: the farthest end of its parts.
+std::uint64_t endOfParts(ByteView header) {
+  return std::max({partAt(header, jpegPartAt).end(), partAt(header, cfaHeaderPartAt).end(),
+                   partAt(header, cfaPartAt).end()});
+}
 
 // The preview and the raw data after the header, the CFA header there too unless absent.
 bool plausibleParts(ByteView header) {
@@ -62,11 +75,39 @@
 CarveEnd measure(std::string_view, CarveBytes& bytes) {
   const ByteView header = bytes.at(0, headerBytes);
   if (!startsHere(header)) return {Kind::broken, 0, 0};
-  const std::uint64_t end = std::max({partAt(header, jpegPartAt).end(),
-                                      partAt(header, cfaHeaderPartAt).end(),
-                                      partAt(header, cfaPartAt).end()});
+  const std::uint64_t end = endOfParts(header);
   if (end > bytes.reach()) return {Kind::needMore, bytes.reach(), 0};
   return {Kind::complete, end, 0};
+}
+
+// What the user is told of a file cut before its parts end: how much raw data is left, and
+// whether the preview could be decoded.
+std::string cutNote(ByteView data, bool withPreview) {
+  const Part cfa = partAt(data, cfaPartAt);
+  const std::uint64_t held = cfa.heldWithin(data.size());
+  std::string note = "RAF 文件不完整，";
+  if (held == 0) {
+    note += "RAW 数据全部缺失";
+  } else if (held < cfa.length) {
+    const std::uint64_t percent = std::max<std::uint64_t>(1, held * 100 / cfa.length);
+    note += "RAW 数据仅存约 " + std::to_string(percent) + "%";
+  } else {
+    note += "RAW 数据以外的部分有缺失";
+  }
+  note += withPreview ? "；已提取内嵌 JPEG 预览，仅展示低清缩略图" : "；未找到可解码内嵌预览";
+  return note;
+}
+
+Verdict judge(std::string_view, ByteView data) {
+  Verdict checked = checkWithEmbeddedPreview(
+      validRAFHeader(data), data,
+      {"RAF 文件头不匹配", "RAF 文件头正常，并提取到内嵌 JPEG 预览；仅展示低清缩略图",
+       "RAF 文件头正常；未找到可解码内嵌预览"});
+  // The parts are believed only when the preview starts where the header says.
+  MemoryCarveBytes bytes(data);
+  if (!identify(bytes) || endOfParts(data) <= data.size()) return checked;
+  const std::string note = cutNote(data, !checked.thumbnail.empty());
+  return verdict(statusSuspectedDamaged, note, std::move(checked.thumbnail));
 }
 
 constexpr std::string_view extensions[] = {".raf"};
@@ -79,13 +120,7 @@
     .startsHere = startsHere,
     .identify = identify,
     .measure = measure,
-    .judge =
-        [](std::string_view, ByteView data) {
-          return checkWithEmbeddedPreview(
-              validRAFHeader(data), data,
-              {"RAF 文件头不匹配", "RAF 文件头正常，并提取到内嵌 JPEG 预览；仅展示低清缩略图",
-               "RAF 文件头正常；未找到可解码内嵌预览"});
-        },
+    .judge = judge,
 };
 
 }  // namespace vantrel::formats
